The raycaster's cached walk depends on several rules: each tree level that is opened is closed again, a candidate's groups sit on its own entity or above it, and a hit visitor that asks for more hits leaves the canvas trees unchanged. Today a mistake that breaks one of these rules passes unnoticed and ends in wrong hits or in reads of stale lists, far from its cause. Debug builds should stop where the rule is broken, with a message saying which one. Release builds should carry no extra checks, and raycast results must stay the same.

The cached walk rests on bookkeeping that nothing verifies. PopLevel takes whatever m_LevelStarts.back() holds, shrinks m_Stack to it and drops the last level. It cannot tell whether that level belongs to the entity that is finishing. In the same way, Rebuild clears both vectors after Collect and relies on a comment for the claim that only the levels from above the canvas are left. If either assumption fails, the result still looks like a valid walk.

A concrete case shows how quiet the failure is. Take a canvas entity without parents that carries group a, with a child X that carries group b and a second child Y without groups. Suppose a later change makes Collect return for X after its level is pushed but before it is popped. When the walk reaches Y, m_Stack is [a, b] and m_LevelStarts is [0, 1], and Y's own level then starts at 2.

Under the present lines, Y's chain becomes b, a, although b sits on Y's sibling. If b does not block input, Y probably stops taking hits for no visible reason. Y pops its level, then the canvas entity pops the one that X left, and m_LevelStarts is [0]. The two clear calls in Rebuild wipe that last trace, so the symptom is a dead button and the cause is somewhere in the recursion.

The cure for this part is to let the caller say which level it is closing. Collect records the index of its level before the push, and PopLevel receives it. In the example, the canvas entity closes level 0 while m_LevelStarts has size 2, so the comparison with _Level + 1 fails at that point. A smaller size means that the level is closed already, and that case gets its own message because it points to a different mistake.

PopLevel has one more silent path. If m_Stack is already shorter than the level's start, resize grows the vector and fills it with null pointers, which later code would store as groups and dereference. An assertion that the start does not exceed the stack's size covers that. In a balanced walk, resizing m_LevelStarts to _Level does exactly what pop_back does today, so the release path gives the same stack and the same levels.

The outermost call needs a check of its own. No parent call closes a level after the canvas entity's Collect returns, so a level left open there would only meet the clear calls. Comparing m_LevelStarts.size() with above.size() right after Collect closes that hole. For a canvas with two ancestors, the expected size is 2. An inactive canvas entity makes Collect return before it pushes anything, so the comparison still holds in that case.

AppendChain can lose groups as well. Its loop copies each level and moves end down to that level's start, so after the outermost level end should be 0. If m_Stack were [a, b] and m_LevelStarts only [1], the loop would copy b, stop with end at 1 and drop a without a word. A graphic under a non-blocking or transparent group could then take hits that it should refuse. Asserting that end is 0 after the loop detects this. It also covers a stack that has groups but no levels, since end then keeps the stack's size.

Balanced levels do not prove that the finished lists are right, so I also want to check each tree once it is recorded. The check confirms that the tree's candidate range lies inside the list, that a graphic and its rectangle share an entity, and that the group range lies inside its list. The range checks come before the reads that depend on them, so the check itself does not run past the end when an index is wrong.

For the groups, it climbs the parents once from the graphic's entity. Each group's entity must be met on the way up, starting from where the previous group was found. That verifies membership and the nearest-first order together, without a second list. Several groups on one entity pass, because the climb does not move when the holder is the same. It does not verify the component order within one entity, which I accept: the opacity product is nearly the same either way and the blocking answer does not depend on it.

The last rule concerns VisitHits. The loop holds a reference into m_Canvases and an index into m_Candidates while _Visit runs. Suppose m_BuiltVersion is 7 and a visitor deactivates an element, then asks for hits again. The nested ask rebuilds the lists at version 8, and the present loop goes on with an index from the old range into lists that have been refilled. A visitor that changes the tree without asking again is no safer, because the lists may then point at objects that are gone.

Comparing m_BuiltVersion with BuiltOn() after the call would miss the nested case, since both read 8 by then. So the version has to be saved before _Visit: 7 against 8 fails as it should. I make the comparison only when the visitor wants more hits. Once it returns false, VisitHits returns and reads nothing further, so a change made by a visitor that stops the search does no harm here. A nested ask without a tree change is not flagged, because the versions still match.

I considered throwing an exception or aborting in release builds too. These conditions are programming mistakes inside the raycaster, not states that a caller can cause with a screen point, so a caller has nothing sensible to do with an exception. The event system and the player code ask during play, and the benchmark measures both Raycast and RaycastAll, so the cost per ask matters as well. The standard assert fits: it stops at the faulty line, prints the message and disappears under NDEBUG.

Compiling the assertions out leaves some names without a use, which can turn into warnings. The parameters of the tree check and the saved version are therefore marked maybe_unused, and the loop over candidates sits inside an NDEBUG guard so that it does not run for nothing. The level index needs no marking, because PopLevel uses it in both kinds of build. The only new include is cassert, next to algorithm.

The existing raycast tests should give the same answers, and in a debug build they exercise the new assertions as they go. The most useful scenes have groups above the canvas, several groups on one entity, siblings where only one has a group, and inactive subtrees. Such a test should pin the hit order and confirm that a sibling's group has no effect. The broken states cannot be reached with a plain raycast, so a death test would need access to the internals, and I would not open them up for that.

@@ -15,6 +15,7 @@
 #include "engine/ui/UIGroup.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace engine
 {
@@ -39,10 +40,19 @@
     std::vector<std::size_t> m_LevelStarts;
     std::vector<Graphic*> m_Graphics;
 
-    void PopLevel()
-    {
-        m_Stack.resize(m_LevelStarts.back());
-        m_LevelStarts.pop_back();
+    // Closes the level with the index _Level, which must be the innermost one open. A level left open
+    // below it would have handed the groups of one entity to that entity's siblings.
+    void PopLevel(std::size_t _Level)
+    {
+        assert(m_LevelStarts.size() > _Level &&
+               "UIRaycaster: a level of the walk is closed a second time");
+        assert(m_LevelStarts.size() == _Level + 1 &&
+               "UIRaycaster: a child's level of the walk was left open");
+        // A longer stack would be filled up with null groups.
+        assert(m_LevelStarts[_Level] <= m_Stack.size() &&
+               "UIRaycaster: groups left the walk's stack before their level was closed");
+        m_Stack.resize(m_LevelStarts[_Level]);
+        m_LevelStarts.resize(_Level);
     }
     // The groups above the current entity in the order their opacities multiply: its own level first.
     void AppendChain(std::vector<const UIGroup*>& _Out) const
@@ -56,6 +66,38 @@
                         m_Stack.begin() + static_cast<std::ptrdiff_t>(end));
             end = m_LevelStarts[level];
         }
+        // The outermost level starts at the bottom of the stack; a group below it was not copied.
+        assert(end == 0 && "UIRaycaster: a group on the walk's stack belongs to no level");
+    }
+    // Stops a debug build when a tree just collected breaks what the asks take for granted: its ranges
+    // lie inside the lists, and each candidate has its own entity's rectangle and only groups from its
+    // own entity or above, nearest first. A release build checks nothing.
+    static void CheckTree([[maybe_unused]] const CanvasTree& _Tree,
+                          [[maybe_unused]] const std::vector<Candidate>& _Candidates,
+                          [[maybe_unused]] const std::vector<const UIGroup*>& _Groups)
+    {
+#ifndef NDEBUG
+        assert(_Tree.m_First <= _Tree.m_End && _Tree.m_End <= _Candidates.size() &&
+               "UIRaycaster: a canvas refers to candidates outside the list");
+        for (std::size_t i = _Tree.m_First; i < _Tree.m_End; ++i)
+        {
+            const Candidate& candidate = _Candidates[i];
+            const Entity* entity = &candidate.m_Graphic->GetEntity();
+            assert(entity == &candidate.m_Rect->GetEntity() &&
+                   "UIRaycaster: a graphic is paired with the rectangle of another entity");
+            assert(candidate.m_GroupsBegin <= candidate.m_GroupsEnd &&
+                   candidate.m_GroupsEnd <= _Groups.size() &&
+                   "UIRaycaster: a candidate refers to groups outside the list");
+            // One climb serves the whole chain: each group must be met at or above the one before it.
+            for (std::size_t group = candidate.m_GroupsBegin; group < candidate.m_GroupsEnd; ++group)
+            {
+                const Entity* holder = &_Groups[group]->GetEntity();
+                while (entity && entity != holder)
+                    entity = entity->GetParent();
+                assert(entity && "UIRaycaster: a candidate's group is not above it, or is out of order");
+            }
+        }
+#endif
     }
 };
 
@@ -107,9 +149,13 @@
         // Collect pops the levels it pushes, so only those from above the canvas are left to clear
         // before the next one.
         Collect(walk, canvas->GetEntity());
+        // Checked before the clearing below wipes the evidence.
+        assert(walk.m_LevelStarts.size() == above.size() &&
+               "UIRaycaster: the walk of a canvas did not close the levels it opened");
         walk.m_Stack.clear();
         walk.m_LevelStarts.clear();
         m_Canvases.push_back({canvas, first, m_Candidates.size()});
+        Walk::CheckTree(m_Canvases.back(), m_Candidates, m_Groups);
     }
     m_BuiltVersion = BuiltOn();
 }
@@ -127,6 +173,8 @@
     // each ask.
     if (!_Entity.IsActiveSelf() || _Entity.IsDestroyQueued())
         return;
+    // The index of this entity's level, by which it is closed at the end.
+    const std::size_t level = _Walk.m_LevelStarts.size();
     _Walk.m_LevelStarts.push_back(_Walk.m_Stack.size());
     // One list serves the whole recursion, so it must be used up before the children are visited:
     // their calls clear it.
@@ -158,7 +206,7 @@
     }
     for (std::size_t i = 0; i < _Entity.GetChildCount(); ++i)
         Collect(_Walk, *_Entity.GetChild(i));
-    _Walk.PopLevel();
+    _Walk.PopLevel(level);
 }
 
 void UIRaycaster::SortCanvases()
@@ -215,8 +263,18 @@
         // The test compares before it decrements: the range [4, 7) visits 6, 5, 4, and an empty
         // range visits nothing.
         for (std::size_t i = tree.m_End; i-- > tree.m_First;)
-            if (TakesHit(m_Candidates[i], _ScreenPoint) && !_Visit(*m_Candidates[i].m_Graphic))
+        {
+            if (!TakesHit(m_Candidates[i], _ScreenPoint))
+                continue;
+            // Saved before the call: an ask from inside _Visit that rebuilds the walk also moves
+            // m_BuiltVersion, which would then equal the scene's version again.
+            [[maybe_unused]] const unsigned long long version = m_BuiltVersion;
+            if (!_Visit(*m_Candidates[i].m_Graphic))
                 return;
+            // Only a search that goes on reads the lists again.
+            assert(BuiltOn() == version &&
+                   "UIRaycaster: the canvas trees changed while their hits were being visited");
+        }
     }
 }
 
